When msgb_put or msgb_push runs out of room, the panic text identifies the buffer only by its address, which is meaningless once the process has aborted. The text should also give the name the buffer was allocated under, so that the overflowing buffer can be recognised.

Both msgb_put and msgb_push check the available room and call vorn_panic when it is smaller than n. The text gives the address, data_len, the headroom, len, and the available and wanted room. These numbers describe the overflow but not which buffer it hit. vorn_panic ends the process, so the text on standard error may be all that remains, and an address from a dead process identifies nothing. Buffers do carry a name: msgb_alloc takes one, and callers pass names such as "OpenVPN" or "CTRL SET". The panic simply never prints it.

talloc already keeps the name with the block, so talloc_get_name can read it at the moment of failure, and struct msgb needs no new field. The two calls differ only in the word tailroom or headroom, the function name and the room they measure. Adding the same argument to two nearly identical format strings would invite them to drift apart, so I prefer one file-local noreturn helper that takes those differences as parameters. Each caller passes __func__, so the text still says msgb_put or msgb_push.

I put the name at the end, after the closing parenthesis, so that the existing wording and its order stay intact for anyone searching for it. For example, take an empty buffer of 8 bytes named "demo" without headroom, and call msgb_put with n equal to 10. Today the text ends with "tailroom 8 < want tailroom 10)". With the change it ends with "tailroom 8 < want tailroom 10) in buffer 'demo'". Calling msgb_push with n equal to 2 on the same buffer gives "headroom 0 < want headroom 2) in buffer 'demo'".

The comparisons do not change, so a request that exactly fills the room still succeeds and returns the same pointer as before. talloc_get_name requires a talloc block, which holds for buffers from msgb_alloc; a struct msgb built any other way would probably be a mistake already, and the name is read only on the path that aborts anyway. A death test for each function should pin down the old wording together with the buffer name.

@@ -57,16 +57,23 @@
 	return msg->data - msg->head;
 }
 
+/* Panics for lack of `room` ("tailroom" or "headroom") in `func`; gives the buffer's name too, as
+ * the address alone does not tell which buffer it was. */
+[[noreturn]] static void msgb_no_room(const struct msgb *msg, const char *room, const char *func,
+				      uint16_t have, uint16_t want)
+{
+	vorn_panic("msgb(%p): Not enough %s %s (allocated %u, head at %u, len %u, "
+		   "%s %u < want %s %u) in buffer '%s'\n",
+		   static_cast<const void *>(msg), room, func, msg->data_len, msgb_headroom(msg),
+		   msg->len, room, have, room, want, talloc_get_name(msg));
+}
+
 unsigned char *msgb_put(struct msgb *msg, uint16_t n)
 {
 	unsigned char *old_tail = msg->tail;
 
 	if (msgb_tailroom(msg) < n)
-		vorn_panic(
-		    "msgb(%p): Not enough tailroom msgb_put (allocated %u, head at %u, len %u, "
-		    "tailroom %u < want tailroom %u)\n",
-		    static_cast<void *>(msg), msg->data_len, msgb_headroom(msg), msg->len,
-		    msgb_tailroom(msg), n);
+		msgb_no_room(msg, "tailroom", __func__, msgb_tailroom(msg), n);
 	msg->tail += n;
 	msg->len += n;
 	return old_tail;
@@ -75,11 +82,7 @@
 unsigned char *msgb_push(struct msgb *msg, uint16_t n)
 {
 	if (msgb_headroom(msg) < n)
-		vorn_panic(
-		    "msgb(%p): Not enough headroom msgb_push (allocated %u, head at %u, len %u, "
-		    "headroom %u < want headroom %u)\n",
-		    static_cast<void *>(msg), msg->data_len, msgb_headroom(msg), msg->len,
-		    msgb_headroom(msg), n);
+		msgb_no_room(msg, "headroom", __func__, msgb_headroom(msg), n);
 	msg->data -= n;
 	msg->len += n;
 	return msg->data;
